The checkpoint tests promise steps of at most 20 blocks, but they only count how often a step answers that work remains, so a step that writes far more would pass. The snapshot and refusal tests also ignore the last answer of their stepping loops.

Callers take checkpoints in steps to bound the work per call, so that bound should be measured. Please also cover key values inserted after the first step, a forced merge across a stepped checkpoint, its trace lines, the log write count afterwards, a checkpoint following a snapshot, and refused snapshots.

The stepped checkpoint exists so that a caller can bound the work of one call, and the header documents that bound as up to 20 dirty blocks per dbe_db_createcp_step. The test named CheckpointInStepsBoundsTheWorkPerCallAndEndsLikeAWholeOne does not measure this. It counts the answers DBE_RC_CONT, expects at least 2 of them, and expects DBE_RC_END at the end. That shows the work is split, but it does not show how large one part is.

An example makes the gap concrete. Suppose a checkpoint has 150 dirty blocks and a broken step writes 70, 70 and then 10 of them. The answers are DBE_RC_CONT, DBE_RC_CONT and DBE_RC_END, so steps is 2, rc is DBE_RC_END, and the present checks pass. With the blocks of each call counted, the first call already fails, because 70 is more than 20.

The snapshot test and the refusal test have a second weakness. Both run an empty loop while the step answers DBE_RC_CONT and then discard the last answer. If a step answers an error code, the loop ends just as it does for DBE_RC_END, and only the result of dbe_db_createcp_end is looked at. One shared way to run the steps, which expects DBE_RC_END, closes this in both tests.

To measure the writes I use the write hook that the engine fixtures already install. It can watch one file by its inode and record each write with its bytes. I watch t.db only, because the log is a different file and its writes are no part of the block bound. Recording is on only while the steps run, and the watch is lifted afterwards, so the rest of a test sees the hook as before.

I considered reading a dirty-block count from the cache or the checkpoint manager instead. That would tie the test to internals and would believe the program's own bookkeeping. What matters to a caller is how much reaches the file in one call, and the hook sees exactly that. I also considered asserting an exact number of steps for 600 key values, but that number depends on how the tree splits its leaves and would break with any harmless change there.

The unit of the count needs some care. Adjacent blocks may be written together, so the number of writes could be too small. The one-byte writes that extend a file would make it too large. I therefore add up the bytes of one call and divide by the block size: 20 blocks of 2048 bytes plus one extending byte are 40961 bytes, and the integer division still gives 20. The first test also expects that the steps wrote some blocks at all, so that the bound cannot hold merely because the hook saw nothing.

The reason to go in steps is that other work happens between them, yet the present stepped test calls the steps back to back. I want a case that fills 600 key values, takes one step, inserts 20 more and then finishes. The open database must then scan as 620 key values with sound trees. After a close that writes nothing, the next open must restore a checkpoint whose trees are sound. I do not compare the restored contents, because that would rest on how the transaction buffer is restored, which is outside this test.

That case should interrupt the steps only once. The existing expectation guarantees two DBE_RC_CONT answers for 600 key values when nothing changes in between. An insert could change how many blocks remain, so demanding a second DBE_RC_CONT after it would be fragile. One DBE_RC_CONT before the inserts is enough to prove that the checkpoint is still unfinished. The fill helper needs a first value for this, and a default of 1 keeps the present calls as they are.

A forced merge also deserves a stepped case. The header says that the start stops a running merge and that it is started again afterwards. I look at the merge after the end of the checkpoint rather than right after its begin, because the wording leaves open when exactly the restart happens. The merge must be there, not quick and still marked as forced, and it must run to its end with all 300 key values readable.

The trace test covers the whole checkpoint only. In steps, the start line belongs to the begin call and the end line to the end call. I trace these two calls into separate logs and expect each line in its own log and absent from the other. Setting the options, working, switching the trace off and reading the log is then needed several times, so it becomes one helper, and the existing table of options uses it too. The string that switches the trace off gets a name, because the tear-down uses the same one.

In the trace table the checkpoint call moves into a lambda. An ASSERT_EQ there would only leave the lambda, not the test, so I write EXPECT_EQ, which says what really happens. A failing checkpoint still fails the test, and the comparisons of the log still follow.

The due test compares the log writes since the last checkpoint with the interval, so a finished checkpoint has to start that count again. With the count raised by interval + 1 the checkpoint is due. After the steps and the end it must not be due, and another interval + 1 must make it due again. I do not pin the count to 0, because the checkpoint's own mark may probably be counted as a log write.

The snapshot case gains a checkpoint right after the snapshot. The log must then hold one more checkpoint mark and still one snapshot mark, which shows that the two kinds stay apart in both directions. I count these marks after the begin and before the steps, as the stepped test already does, so that the removal of obsolete log files at the end cannot disturb the numbers.

The refusal case asks for a snapshot in none of the three situations, and during dictionary work it tries only dbe_db_createcp_begin. The header gives db_createcp_start the same codes as dbe_db_createcp, so I expect DBE_ERR_BACKUPACT, DBE_ERR_DDOPACT and DBE_ERR_FAILED from it as well. Dictionary operations are counted, so with two active and one ended the answer must still be DBE_ERR_DDOPACT. The refused calls must also leave no mark in the log. I count the marks before the fatal error is latched, since flushing the log after it may probably fail for its own reasons.

@@ -1,7 +1,9 @@
 // Tests of the database object's checkpoint in steps and its schedule
-// helpers: begin, steps of at most 20 blocks and end giving what a whole
-// checkpoint gives; a snapshot's mark in the log; the trace lines of a
-// checkpoint; a forced merge, its restart as a forced one after a
+// helpers: begin, steps of at most 20 blocks (counted by the writes that
+// reach the database file) and end giving what a whole checkpoint gives,
+// also with changes between the steps; a snapshot's mark in the log; the
+// trace lines of a checkpoint, whole and in steps; the log write count
+// after one; a forced merge, its restart as a forced one after a
 // checkpoint, and its stop; the full rounds; checkpoint suppression and the
 // due test.
 #include "engine/dbe0db.h"
@@ -18,11 +20,18 @@
 #include "engine/dbe6log.h"
 #include "engine/dbe7ctr.h"
 #include "engine/dbe8msg.h"
+#include "engine/dbe_faulthooks.h"
 #include "services/ssdebug.h"
 
 namespace dbe0db_cp_test {
 
 namespace {
+
+// Blocks one dbe_db_createcp_step writes at most.
+constexpr std::size_t STEPBLOCKS = 20;
+
+// Trace, trace log and file filter off.
+constexpr const char* TRACEOFF = "/LEV:0/NOL/DIS/NOT/FIL:";
 
 class dbe0db_cp : public dbe5inde_fx::fixture {
 protected:
@@ -37,13 +46,14 @@
     }
     void TearDown() override
     {
-        SsDbgSetOptions("/LEV:0/NOL/DIS/NOT/FIL:");
+        SsDbgSetOptions(TRACEOFF);
         dbe5inde_fx::fixture::TearDown();
     }
-    // Enough committed key values to dirty many more than 20 blocks.
-    void fill(long n)
-    {
-        for (long i = 1; i <= n; i++) {
+    // Committed key values first to n; some hundreds of them dirty many more
+    // than 20 blocks.
+    void fill(long n, long first = 1)
+    {
+        for (long i = first; i <= n; i++) {
             ASSERT_EQ(ins(i, 101, 0, 100), 0) << i;
         }
     }
@@ -62,6 +72,55 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The trace log that work leaves under these options, which name it.
+    template <class F>
+    static std::string traced(const char* options, const std::string& name, F work)
+    {
+        SsDbgSetOptions(options);
+        work();
+        SsDbgSetOptions(TRACEOFF);
+        return readfile(name.c_str());
+    }
+    // What the steps of a started checkpoint did.
+    struct stepwork {
+        int nconts = 0;           // calls that left blocks to write
+        std::size_t nblocks = 0;  // blocks written to the database file
+    };
+    // Steps the started checkpoint until no block remains.  Every call keeps
+    // to its bound, counted in whole blocks of the bytes it writes to the
+    // database file: neighbours may go in one write, and the one-byte writes
+    // that extend a file are no blocks.
+    stepwork runsteps()
+    {
+        stepwork w;
+        int rc;
+        EXPECT_TRUE(dbe_faulthooks::watch_file("t.db"));
+        dbe_faulthooks::g.record = true;
+        do {
+            dbe_faulthooks::g.events.clear();
+            rc = dbe_db_createcp_step(db_);
+            std::size_t nbytes = 0;
+            for (const dbe_faulthooks::io_event& e : dbe_faulthooks::g.events) {
+                nbytes += e.bytes.size();
+            }
+            std::size_t nblocks = nbytes / dbe0db_fx::BLOCKSIZE;
+            EXPECT_LE(nblocks, STEPBLOCKS) << "after " << w.nconts << " steps";
+            w.nblocks += nblocks;
+            w.nconts += rc == DBE_RC_CONT ? 1 : 0;
+        } while (rc == DBE_RC_CONT);
+        EXPECT_EQ(rc, DBE_RC_END);
+        dbe_faulthooks::g.record = false;
+        dbe_faulthooks::g.events.clear();
+        dbe_faulthooks::g.only_ino = 0;
+        return w;
+    }
+    // The remaining steps of a started checkpoint or snapshot and its end.
+    void finishcp()
+    {
+        runsteps();
+        EXPECT_EQ(dbe_db_createcp_end(db_), 0);
+        EXPECT_FALSE(db_->db_cpactive);
+    }
     dbe_indmerge_t* merge() { return static_cast<dbe_indmerge_t*>(db_->db_merge); }
 };
 
@@ -74,13 +133,10 @@
     EXPECT_TRUE(db_->db_cpactive);
     EXPECT_EQ(db_->db_go.go_cpnum, n + 1);
     EXPECT_EQ(count(DBE_LOGREC_CHECKPOINT_NEW), marks + 1);
-    int steps = 0;
-    int rc;
-    while ((rc = dbe_db_createcp_step(db_)) == DBE_RC_CONT) {
-        steps++;
-    }
-    EXPECT_EQ(rc, DBE_RC_END);
-    EXPECT_GE(steps, 2);
+    stepwork w = runsteps();
+    EXPECT_GE(w.nconts, 2);
+    // The bound of each step was measured on real writes.
+    EXPECT_GT(w.nblocks, 0u);
     EXPECT_EQ(dbe_db_createcp_end(db_), 0);
     EXPECT_FALSE(db_->db_cpactive);
     // The headers name the new checkpoint: a close that writes nothing (a
@@ -95,6 +151,25 @@
     EXPECT_EQ(dbe_index_checktrees(ind_, nullptr), 1);
 }
 
+TEST_F(dbe0db_cp, ChangesBetweenTheStepsAreKeptAndLeaveTheCheckpointSound)
+{
+    fill(600);
+    ASSERT_EQ(dbe_db_createcp_begin(db_), 0);
+    // Blocks remain when the caller goes on with its own work.
+    ASSERT_EQ(dbe_db_createcp_step(db_), DBE_RC_CONT);
+    fill(620, 601);
+    finishcp();
+    EXPECT_EQ(dbe_db_getfatalerror(db_), 0);
+    EXPECT_EQ(scan(reader(10), true).size(), 620u);
+    EXPECT_EQ(dbe_index_checktrees(ind_, nullptr), 1);
+    // A close that writes nothing: the next open restores the checkpoint.
+    dbe_db_setfatalerror(db_, DBE_ERR_FAILED);
+    reopen();
+    attach();
+    EXPECT_EQ(state_, DBE_DB_OPEN_RECOVERY);
+    EXPECT_EQ(dbe_index_checktrees(ind_, nullptr), 1);
+}
+
 TEST_F(dbe0db_cp, UnchangedDatabaseTakesNoCheckpointInSteps)
 {
     reopen();
@@ -114,11 +189,14 @@
     fill(50);
     int cps = count(DBE_LOGREC_CHECKPOINT_NEW);
     ASSERT_EQ(db_createcp_start(db_, DBE_BLOCK_SSRECORD), 0);
-    while (dbe_db_createcp_step(db_) == DBE_RC_CONT) {
-    }
-    EXPECT_EQ(dbe_db_createcp_end(db_), 0);
+    finishcp();
     EXPECT_EQ(count(DBE_LOGREC_SNAPSHOT_NEW), 1);
     EXPECT_EQ(count(DBE_LOGREC_CHECKPOINT_NEW), cps);
+    // A checkpoint after the snapshot puts a checkpoint's mark there again.
+    ASSERT_EQ(dbe_db_createcp_begin(db_), 0);
+    EXPECT_EQ(count(DBE_LOGREC_SNAPSHOT_NEW), 1);
+    EXPECT_EQ(count(DBE_LOGREC_CHECKPOINT_NEW), cps + 1);
+    finishcp();
 }
 
 TEST_F(dbe0db_cp, CheckpointTraceLinesFollowTheLevelAndTheFileFilter)
@@ -134,17 +212,28 @@
     };
     int i = 0;
     for (const auto& r : rows) {
-        SsDbgSetOptions(r.options);
-        ASSERT_EQ(dbe_db_createcp(db_), 0);
-        SsDbgSetOptions("/LEV:0/NOL/DIS/NOT/FIL:");
         std::string name = "cp" + std::to_string(++i) + ".trc";
-        std::string log = readfile(name.c_str());
+        std::string log = traced(r.options, name, [&] { EXPECT_EQ(dbe_db_createcp(db_), 0); });
         EXPECT_EQ(log.find("db_createcp_start\n") != std::string::npos, r.shown) << r.options << log;
         EXPECT_EQ(log.find("dbe_db_createcp_end\n") != std::string::npos, r.shown) << r.options << log;
         if (r.shown) {
             EXPECT_LT(log.find("db_createcp_start\n"), log.find("dbe_db_createcp_end\n"));
         }
     }
+}
+
+TEST_F(dbe0db_cp, TraceLinesOfACheckpointInStepsComeFromItsBeginAndItsEnd)
+{
+    fill(50);
+    std::string begun = traced("/LEV:2/LOG:begin.trc/NOD", "begin.trc",
+                               [&] { EXPECT_EQ(dbe_db_createcp_begin(db_), 0); });
+    EXPECT_NE(begun.find("db_createcp_start\n"), std::string::npos) << begun;
+    EXPECT_EQ(begun.find("dbe_db_createcp_end\n"), std::string::npos) << begun;
+    runsteps();
+    std::string ended = traced("/LEV:2/LOG:end.trc/NOD", "end.trc",
+                               [&] { EXPECT_EQ(dbe_db_createcp_end(db_), 0); });
+    EXPECT_EQ(ended.find("db_createcp_start\n"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("dbe_db_createcp_end\n"), std::string::npos) << ended;
 }
 
 TEST_F(dbe0db_cp, ForcedMergeIsFullRestartsForcedAfterACheckpointAndStopsAlone)
@@ -175,6 +264,28 @@
     dbe_db_mergestop(db_);
     // A forced merge runs to its end: every key value moved.
     ASSERT_EQ(dbe_db_forcemerge(nullptr, db_), 1);
+    while (dbe_db_mergeadvance(db_, 100) != 0) {
+    }
+    dbe_db_mergestop(db_);
+    EXPECT_EQ(dbe_db_getfatalerror(db_), 0);
+    EXPECT_EQ(scan(reader(10), true).size(), 300u);
+    EXPECT_EQ(dbe_index_checktrees(ind_, nullptr), 1);
+}
+
+TEST_F(dbe0db_cp, ForcedMergeGoesOnAsAForcedOneAfterACheckpointInSteps)
+{
+    fill(300);
+    db_->db_go.go_nmergewrites = 0;
+    ASSERT_EQ(dbe_db_forcemerge(nullptr, db_), 1);
+    for (int k = 0; k < 20; k++) {
+        ASSERT_EQ(dbe_db_mergeadvance(db_, 1), 1);
+    }
+    ASSERT_EQ(dbe_db_createcp_begin(db_), 0);
+    finishcp();
+    ASSERT_NE(merge(), nullptr);
+    EXPECT_FALSE(dbe_indmerge_isquick(merge()));
+    EXPECT_TRUE(db_->db_mergeisforced);
+    // The restarted merge runs to its end and loses no key value.
     while (dbe_db_mergeadvance(db_, 100) != 0) {
     }
     dbe_db_mergestop(db_);
@@ -225,28 +336,52 @@
     dbe_db_flushlazylog(db_);
 }
 
+TEST_F(dbe0db_cp, CheckpointInStepsStartsTheLogWriteCountAgain)
+{
+    fill(50);
+    long interval = db_->db_cpinterval;
+    ASSERT_LT(interval, INT_MAX);
+    dbe_db_addlogwrites(db_, interval + 1);
+    EXPECT_TRUE(dbe_db_iscpdue(db_));
+    ASSERT_EQ(dbe_db_createcp_begin(db_), 0);
+    finishcp();
+    EXPECT_FALSE(dbe_db_iscpdue(db_));
+    dbe_db_addlogwrites(db_, interval + 1);
+    EXPECT_TRUE(dbe_db_iscpdue(db_));
+}
+
 TEST_F(dbe0db_cp, CheckpointStartRefusesWhileABackupOrDictionaryWorkRunsAndAfterAFatalError)
 {
     ss_uint4_t n = db_->db_go.go_cpnum;
+    int marks = count(DBE_LOGREC_CHECKPOINT_NEW);
     int backup = 0;
     db_->db_backup = &backup;
+    EXPECT_EQ(db_createcp_start(db_, DBE_BLOCK_SSRECORD), DBE_ERR_BACKUPACT);
     EXPECT_EQ(dbe_db_createcp(db_), DBE_ERR_BACKUPACT);
     EXPECT_EQ(dbe_db_createcp_begin(db_), DBE_ERR_BACKUPACT);
     db_->db_backup = nullptr;
     dbe_db_ddopcount(db_, true);
     EXPECT_EQ(dbe_db_createcp_begin(db_), DBE_ERR_DDOPACT);
+    EXPECT_EQ(dbe_db_createcp(db_), DBE_ERR_DDOPACT);
+    EXPECT_EQ(db_createcp_start(db_, DBE_BLOCK_SSRECORD), DBE_ERR_DDOPACT);
+    // The operations are counted: one of two ended still refuses.
+    dbe_db_ddopcount(db_, true);
     dbe_db_ddopcount(db_, false);
+    EXPECT_EQ(dbe_db_createcp_begin(db_), DBE_ERR_DDOPACT);
+    dbe_db_ddopcount(db_, false);
+    // A refused start leaves no mark in the log.
+    EXPECT_EQ(count(DBE_LOGREC_CHECKPOINT_NEW), marks);
+    EXPECT_EQ(count(DBE_LOGREC_SNAPSHOT_NEW), 0);
     EXPECT_FALSE(db_->db_cpactive);
     EXPECT_EQ(db_->db_go.go_cpnum, n);
     ASSERT_EQ(dbe_db_createcp_begin(db_), 0);
-    while (dbe_db_createcp_step(db_) == DBE_RC_CONT) {
-    }
-    ASSERT_EQ(dbe_db_createcp_end(db_), 0);
+    finishcp();
     EXPECT_EQ(db_->db_go.go_cpnum, n + 1);
     // The latched fatal error is the answer, and nothing starts.
     dbe_db_setfatalerror(db_, DBE_ERR_FAILED);
     EXPECT_EQ(dbe_db_createcp_begin(db_), DBE_ERR_FAILED);
     EXPECT_EQ(dbe_db_createcp(db_), DBE_ERR_FAILED);
+    EXPECT_EQ(db_createcp_start(db_, DBE_BLOCK_SSRECORD), DBE_ERR_FAILED);
     EXPECT_FALSE(db_->db_cpactive);
     EXPECT_EQ(db_->db_go.go_cpnum, n + 1);
 }
